The side-by-side grid benchmark reports a wrong number of cells asked for a round. The count also takes in the warm-up presses made before the first timed case, yet it is divided by the timed rounds alone. It also blends full repaint, Page Down and line down into one average that describes none of them. Please report the grid's cell requests separately for each of the three cases, without the warm-up, in the results table beside the theme calls. The blended figure in the summary line should go, so that a change in how much the grid asks for can be traced to its case.

The summary line that `SideBySide` prints contains a figure labelled "cells asked a round". It comes from `g_cellCalls`, which is set to zero just before `Measure(grid)` and read just after it, and the difference is divided by `3 * kRounds`. That divisor is the number of timed rounds, but the count covers everything `Measure` does with the grid.

`Measure` does more than the timed rounds. Before the first case it sends at least two `VK_NEXT` presses and pumps messages, and each press can make the grid paint and ask for cells. Those requests land in the numerator and have no share in the divisor, so the figure comes out too high whenever the warm-up paints anything. The theme figures don't have this fault: `before` is taken after the warm-up and renewed between cases.

The second fault is the blending. A full repaint and a Page Down should ask for a screenful of cells, while a line down should need about one new row. Suppose a screenful is 240 cells, a row is 10 cells and `kRounds` is 21. The timed rounds then ask for 5040, 5040 and 210 cells. The two warm-up presses add 480, which makes 10770, and dividing by 63 prints 171. Without the warm-up it would be about 163, which still matches none of the cases. With counts kept per case, the same run gives 240.0, 240.0 and 10.0.

Moving the reset of `g_cellCalls` into `Measure`, after the warm-up, would cure only the first fault. The average would still hide the result that matters most here: if the grid began to ask for a whole screen on every line down, the blended figure would rise from about 163 to 240, and nobody could tell which action was responsible. `Triple` already carries `themeCalls[3]` for exactly this purpose, so I give the cell counts the same form in `cellCalls[3]`.

In `Measure` both counters need the same bookkeeping at the end of each case: take the difference, divide by `kRounds` and start again from the present value. Writing that out three times for two counters invites a slip where one starting value isn't renewed, so a small local lambda, `countCase`, does it for a given case index. The starting values are read after the warm-up's `BenchPump`, which keeps the warm-up out. Since only differences are used, `SideBySide` no longer has to reset the counter, and cells requested while the grid is being built stay out as well.

The untimed setup of each round pumps messages inside the counted span. If a pump makes the grid paint, those cells belong to the case, just as theme calls made there already do. I keep that, because the two columns are only comparable if they cover the same span. `Measure` also runs for the list view and the floor window, whose cell counts mean nothing, so the comment on `Triple` has to say that both kinds of count are meaningful for the grid only. The table prints `g.cellCalls`, so the other windows' values never appear.

The output changes in three ways that a reader or a script would notice. The summary line loses the blended figure and goes from the list view's client size straight to the scroll bar. Each row of the table gets one more number at its right end, in the same `%7.1f` format as the theme calls, and the heading gets a matching `cells` entry. The opening explanation names both counts, since the wording that explained the old figure disappears. The existing columns keep their order and widths, so anything that reads them by position from the left still works.

The timed bodies are untouched, and the bookkeeping runs between calls to `BenchRounds`, so no timing includes it. A check should pin down that line down reports far fewer cells than full repaint, and that adding another warm-up press before the first case leaves the full repaint figure unchanged. Under the present code that extra press would raise the printed average.

@@ -480,11 +480,12 @@
     Flush(w);
 }
 
-// The results of one window. The theme counts mean something for the grid only, since only its
-// calls are counted.
+// The results of one window. The theme and cell counts mean something for the grid only, since
+// only its calls are counted.
 struct Triple {
     BenchFigure repaint, pageDown, lineDown;
     double themeCalls[3];  // the grid's theme background calls a round, per case
+    double cellCalls[3];   // the cell texts the grid asked for a round, per case
 };
 
 // One window shown and focused, the three actions timed; Page Down and line down start below the
@@ -501,8 +502,16 @@
     Key(w, VK_NEXT);
     Key(w, VK_NEXT);
     BenchPump();
-    // The counter only ever grows, so each case takes the difference from its own starting value.
-    long before = g_themeCalls;
+    // The counters only ever grow, so each case takes the differences from its own starting
+    // values. The first ones are read here, which leaves out the presses above.
+    long themes = g_themeCalls, cells = g_cellCalls;
+    // Stores the averages of case i and starts the counts of the next one.
+    auto countCase = [&](int i) {
+        t.themeCalls[i] = static_cast<double>(g_themeCalls - themes) / kRounds;
+        t.cellCalls[i] = static_cast<double>(g_cellCalls - cells) / kRounds;
+        themes = g_themeCalls;
+        cells = g_cellCalls;
+    };
     t.repaint = BenchRounds(kRounds, [&] { BenchPump(); },
                             [&] {
                                 RedrawWindow(w, nullptr, nullptr,
@@ -511,13 +520,11 @@
                                 // charges them to this round.
                                 GdiFlush();
                             });
-    t.themeCalls[0] = static_cast<double>(g_themeCalls - before) / kRounds;
-    before = g_themeCalls;
+    countCase(0);
     t.pageDown = BenchRounds(kRounds, [&] { BenchPump(); }, [&] { Key(w, VK_NEXT); });
-    t.themeCalls[1] = static_cast<double>(g_themeCalls - before) / kRounds;
-    before = g_themeCalls;
+    countCase(1);
     t.lineDown = BenchRounds(kRounds, [&] { BenchPump(); }, [&] { Key(w, VK_DOWN); });
-    t.themeCalls[2] = static_cast<double>(g_themeCalls - before) / kRounds;
+    countCase(2);
     // Hidden again, so that the next window is measured without this one in front of it.
     ShowWindow(w, SW_HIDE);
     BenchPump();
@@ -589,19 +596,16 @@
     KwSpreadMetrics m = {};
     SendMessageW(grid, KWSPM_GETMETRICS, 0, reinterpret_cast<LPARAM>(&m));
     int rh = static_cast<int>(SendMessageW(grid, KWSPM_GETROWHEIGHT, 0, 0));
-    // Set to zero after the windows are built, so the cells asked for while creating the grid
-    // aren't counted.
-    g_cellCalls = 0;
     Triple g = Measure(grid);
-    long cells = g_cellCalls;
     Triple l = withList ? Measure(list) : Triple{};
     Triple f = Measure(floor);
     BenchFigure bar = ScrollBarMove(frame);
     printf("-- %s, %u rows: grid client %ld x %ld, %ld rows of %d px under a %d px header; list view client %ld x %ld; "
-           "%.0f cells asked a round; the vertical scroll bar alone, moved (SetScrollInfo, redraw): %.2f / %.2f\n",
+           "the vertical scroll bar alone, moved (SetScrollInfo, redraw): %.2f / %.2f\n",
            look.c_str(), rows, gc.right, gc.bottom, rh > 0 ? (gc.bottom - m.cyColumnHeader) / rh : 0L, rh, m.cyColumnHeader,
-           lc.right, lc.bottom, static_cast<double>(cells) / (3 * kRounds), bar.minimum * 1e3, bar.median * 1e3);
-    // The same index picks a case in the names, in the three pointer arrays and in themeCalls.
+           lc.right, lc.bottom, bar.minimum * 1e3, bar.median * 1e3);
+    // The same index picks a case in the names, in the three pointer arrays, in themeCalls and in
+    // cellCalls.
     const char *names[3] = {"full repaint", "Page Down", "line down"};
     const BenchFigure *gs[3] = {&g.repaint, &g.pageDown, &g.lineDown};
     const BenchFigure *ls[3] = {&l.repaint, &l.pageDown, &l.lineDown};
@@ -616,9 +620,9 @@
             // The grid's median over the list view's: 2.00 means the grid takes twice as long.
             _snprintf(perList, sizeof perList, "%.2f", gs[i]->median / ls[i]->median);
         }
-        printf("%-9s %-13s %9.2f %9.2f %10s %10s %9.2f %9.2f %9.2f %9s %7.1f\n", look.c_str(), names[i],
+        printf("%-9s %-13s %9.2f %9.2f %10s %10s %9.2f %9.2f %9.2f %9s %7.1f %7.1f\n", look.c_str(), names[i],
                gs[i]->minimum * 1e3, gs[i]->median * 1e3, listMin, listMed, fs[i]->minimum * 1e3,
-               fs[i]->median * 1e3, gs[i]->median / fs[i]->median, perList, g.themeCalls[i]);
+               fs[i]->median * 1e3, gs[i]->median / fs[i]->median, perList, g.themeCalls[i], g.cellCalls[i]);
     }
     DestroyWindow(grid);
     DestroyWindow(list);
@@ -805,10 +809,11 @@
     DWORD props = getProps ? getProps() : 0;
 
     printf("Milliseconds a round (%d rounds); list: Wine's list view (report, owner data, custom-draw colours); "
-           "gdi: ExtTextOut of the cells into a memory DC and one BitBlt\n",
+           "gdi: ExtTextOut of the cells into a memory DC and one BitBlt; "
+           "themes, cells: the grid's theme background calls and the cell texts it asked for, a round\n",
            kRounds);
-    printf("%-9s %-13s %9s %9s %10s %10s %9s %9s %9s %9s %7s\n", "look", "case", "grid min", "grid med", "list min",
-           "list med", "gdi min", "gdi med", "grid/gdi", "grid/list", "themes");
+    printf("%-9s %-13s %9s %9s %10s %10s %9s %9s %9s %9s %7s %7s\n", "look", "case", "grid min", "grid med",
+           "list min", "list med", "gdi min", "gdi med", "grid/gdi", "grid/list", "themes", "cells");
     SideBySide(frame, true, props);
     SideBySide(frame, false, props);
     SideBySide(frame, true, props, 1000000);
